When someone at a terminal mistypes n and the value still passes its own check, the dialogue moves on to m and never returns. The refusal of m may then say that n is too small or too large for it, yet only m is asked for again, so the person must stop the program to correct n.

At a terminal, answering `n` at the m prompt should ask for n again. When m is refused only because it does not go with n, a line on the prompt stream should mention this. Input that is not from a terminal, and the existing refusal texts, must stay as they are.

ReadRunSizes asks for n first and for m second, and it has no way back to n. The loop for m ends on a good answer, at the end of the input, or after a refusal when askAgain is false. With askAgain it drops the rest of the line and prompts for m again. That is enough when m is the wrong number, but CheckOrder also refuses pairs in which m is a legal order and n is the number that was mistyped.

Suppose a person means n=50, types 5, and then gives 3 for m. The check n < 2 * m is 5 < 6, so the refusal says that n must be at least 2m = 6 and reports n=5, m=3. The message speaks about n, but the next prompt is for m. With n=5 the only odd m that passes that check is 1. Typing 50 there is taken as an even m, and typing n is refused because ParseSizeToken gives no value for it. The person can run with the wrong n or interrupt the program.

I considered asking for both sizes again after such a refusal. That would change what happens to people who only want a smaller m, and it would go against the header, which promises that a refused answer is followed by its own prompt. An explicit answer leaves the choice with the person. The word n fits because the prompts already call the size n, and because it is not a number, it cannot collide with any size that is accepted today.

ReadSize is where the token is available, so it should recognise the word. It gets an optional back argument and a fourth Answer, kBack, returned before the token is parsed. The comparison uses token.text, which holds the token as typed, so only a token that is exactly n matches; a capital N or a longer word is still refused. The prompt for n passes no such word. The prompt for m passes it only when askAgain is true, so a script or file that contains n in that position is refused as before. That matters because src/driver/command.cc calls ReadRunSizes with three arguments and relies on the default, and the fuzz target does the same.

On kBack I start the dialogue over by calling ReadRunSizes again with the same arguments. A loop around both prompts would avoid the nested call, but it would mean reindenting everything for a case that a person triggers by hand, so the depth is one frame per correction. I do not call DropRestOfLine in this case. The rest of the line was not refused, and keeping it lets n 50 3 supply the new n and then m, just as two sizes on one line already work.

The feature also has to be discoverable, but a reminder after every refused m would be noise: for m=4 the fault is that 4 is even, whatever n is. To tell the two cases apart I split CheckOrder in two. The rules about m alone stay under that name, and the rules about n and m together move to CheckOrderFits. CheckRunSizes calls both in the present order, so it still writes the same first reason for any pair, which src/api/library.cc depends on.

The reminder goes to out, next to the prompts, so err keeps only the reasons. For 5 and then 3 at a terminal, err gets the same sentence about 2m = 6, and out then says that n=5 can be changed by answering n. If the person types n and then 50 and 3, the result is ok with n=50 and m=3.

Tests should pin down that sequence, the one-line form n 50 3, and an input that ends right after n, which should leave ok false. They should also check that m=4 brings no reminder, and that without askAgain the answer n is still refused with nothing extra on out. The header comment on ReadRunSizes says that anything but a number is refused, so it will need a sentence about this answer in a separate change.

@@ -82,17 +82,23 @@
   return QuotedToken(token.text, token.cut);
 }
 
-enum class Answer { kGiven, kRefused, kEnded };
-
-// One size from its token; on failure explains what was expected.
+// At a terminal, the answer to the prompt for m that goes back to n.
+constexpr char kChangeEvents[] = "n";
+
+// kBack: the word that goes back was given in place of a size.
+enum class Answer { kGiven, kRefused, kEnded, kBack };
+
+// One size from its token; on failure explains what was expected. With
+// `back`, a token equal to it gives kBack and leaves *value unchanged.
 Answer ReadSize(std::istream& in, std::ostream& err, const char* what,
-                int32_t* value) {
+                int32_t* value, const char* back = nullptr) {
   const Token token = ReadToken(in);
   if (!token.found) {
     err << "unionbound: standard input ended before " << what << " was given"
         << std::endl;
     return Answer::kEnded;
   }
+  if (back != nullptr && token.text == back) return Answer::kBack;
   const std::optional<int32_t> parsed =
       token.valueCut ? std::nullopt : ParseSizeToken(token.value);
   if (!parsed) {
@@ -165,7 +171,8 @@
   return true;
 }
 
-bool CheckOrder(int32_t n, int32_t m, std::ostream& err) {
+// The rules for m alone, whatever n is.
+bool CheckOrder(int32_t m, std::ostream& err) {
   if (m < 1) {
     err << "unionbound: m must be at least 1 (got " << m << ")" << std::endl;
     return false;
@@ -181,6 +188,11 @@
         << std::endl;
     return false;
   }
+  return true;
+}
+
+// The rules for n and m together, each of them valid alone.
+bool CheckOrderFits(int32_t n, int32_t m, std::ostream& err) {
   // A pass is made for every l from m to n - m.
   if (n < 2 * m) {
     err << "unionbound: n must be at least 2m = " << 2 * m
@@ -198,7 +210,8 @@
 }  // namespace
 
 bool CheckRunSizes(int32_t n, int32_t m, std::ostream& err) {
-  return CheckEventCount(n, err) && CheckOrder(n, m, err);
+  return CheckEventCount(n, err) && CheckOrder(m, err) &&
+         CheckOrderFits(n, m, err);
 }
 
 std::optional<int32_t> ParseSizeToken(const std::string& token) {
@@ -240,11 +253,21 @@
   for (;;) {
     out << "Maximum order of the intersections (must be an odd number). m=";
     out.flush();
-    const Answer answer = ReadSize(
-        in, err, "m (the maximum order of the intersections)", &sizes.m);
+    const Answer answer =
+        ReadSize(in, err, "m (the maximum order of the intersections)",
+                 &sizes.m, askAgain ? kChangeEvents : nullptr);
     if (answer == Answer::kEnded) return sizes;
-    if (answer == Answer::kGiven && CheckOrder(sizes.n, sizes.m, err)) break;
+    // The rest of the line stays unread: it may give the new n.
+    if (answer == Answer::kBack) return ReadRunSizes(in, out, err, askAgain);
+    const bool validOrder =
+        answer == Answer::kGiven && CheckOrder(sizes.m, err);
+    if (validOrder && CheckOrderFits(sizes.n, sizes.m, err)) break;
     if (!askAgain) return sizes;
+    if (validOrder) {
+      // Of the two sizes, n may be the mistyped one.
+      out << "To change n=" << sizes.n << ", answer " << kChangeEvents
+          << " instead of a number.\n";
+    }
     DropRestOfLine(in);
   }
   sizes.ok = true;
